When a write to protected storage fails while the keyring is locked, the failure can be reported as kind `other`, although the storage contract promises `unavailable` for a locked store. Such writes should report `unavailable`, with a message that names the closed keyring and keeps qtkeychain's own error text.

In `write`, a job that ends with anything but `QKeychain::NoError` goes straight into `errorOf("write", *job)`, and that result is returned as it is. Nothing at this point asks whether the store is open. The contract of `KeychainProtectedStorage` counts a locked store as `unavailable`, and callers probably choose between falling back and reporting a fault by that kind. As far as I know, qtkeychain can report a dismissed unlock prompt as a plain `OtherError`. The kind is then probably `other`, because the Secret Service itself is running.

I check the store in `write` after the failure, and only when `errorOf` yields `ProtectedStorageErrorKind::other`. Checking before the job starts would be wrong, because a write may bring up the unlock prompt and then succeed. Setting only `kind` would be smaller, but the message would still not tell the user that the keyring is closed. `closedStore(operation)` alone would drop qtkeychain's text, which is useful for diagnosis. So an overload of `closedStore` takes the job as well and appends the error name and `errorString()` to the usual message.

Take a job that fails with `OtherError` and the text "Prompt dismissed" while the default collection is locked. The present lines return the `errorOf` result, probably with kind `other`. The new lines return kind `unavailable`, and the message ends with the error name and "Prompt dismissed" in parentheses. If the same job fails while the collection is unlocked, `isStoreOpen()` gives true and the `errorOf` result is returned untouched. Off Linux `isStoreOpen()` is always true, so failures there keep their kind and text.

The state is read after the job ends, so a keyring that is unlocked in between still gives `other`, which I accept. `isStoreOpen()` also gives false when the service stops in the meantime, and `unavailable` is right for that too. I await it into a local, since GCC 12 has trouble with a task awaited directly in a condition. A test should pin down the kind and the retained qtkeychain text for a failed write to a locked collection, and that a successful write still returns `Unit`.

@@ -60,6 +60,13 @@
     return ProtectedStorageError{{QStringLiteral("Protected storage %1 failed: the keyring is locked or not running")
                                       .arg(QLatin1String(operation))},
                                  ProtectedStorageErrorKind::unavailable};
+}
+
+// The same for a job that failed by itself: qtkeychain's own error follows the cause, for diagnosis.
+ProtectedStorageError closedStore(const char *operation, const QKeychain::Job &job) {
+    auto error = closedStore(operation);
+    error.message += QStringLiteral(" (%1: %2)").arg(QLatin1String(errorName(job.error())), job.errorString());
+    return error;
 }
 
 template <typename Job>
@@ -132,7 +139,15 @@
     job->setTextData(value);
     co_await runJob(*job);
     if (job->error() == QKeychain::NoError) co_return StorageResult<Unit>::success(Unit{});
-    co_return StorageResult<Unit>::failure(errorOf("write", *job));
+    auto error = errorOf("write", *job);
+    if (error.kind == ProtectedStorageErrorKind::other) {
+        // A keyring that stays locked (its prompt dismissed, say) can fail a write with a plain
+        // "other error": only the store itself tells whether that is what happened.
+        // Awaited into a local: GCC 12 never frees a task awaited straight in an if condition.
+        const bool open = co_await isStoreOpen();
+        if (!open) error = closedStore("write", *job);
+    }
+    co_return StorageResult<Unit>::failure(std::move(error));
 }
 
 QCoro::Task<StorageResult<Unit>> KeychainProtectedStorage::remove(QString key) {
